Saving sys.inf can report success although the file will not give the same values back. A field may hold a semicolon, a line end or a NUL. It may hold characters that the platform's 8-bit form cannot carry, which Windows silently turns into question marks. The line may exceed the 4096 bytes that are read, or its bytes may decode to a different text. The program then starts with another server name, login or password. Saving should refuse such values, leave the existing file alone and say why in Turkish, naming the field where one is at fault. Ordinary values must be stored as before.

Sys_Inf_Yaz builds the line from the three texts and the flag, passes it through systemText, appends the line end and hands the result to platform::writeFileSafely. The only failure it knows is the one that the file system reports. Whether the stored bytes still mean what the caller passed is never asked, so an empty return value, which stands for success, promises more than the function has checked.

The reading side has firm rules that the writing side ignores. Sys_Inf_Oku takes at most 4096 bytes, drops a byte order mark, cuts at the first line end, and decodes the line as code page 1254 when it is not valid UTF-8. On top of that, the comment at the head says that fields go by position and that nothing escapes a semicolon. Each of these rules can change a value that was written without complaint.

The clearest loss is on Windows, where systemText calls platform::encode1254. That function puts a question mark in place of a character outside the page. A password "p→w" is therefore stored as "p?w", Sys_Inf_Yaz returns an empty text, and the next login uses a password that nobody has chosen. With the new code systemText uses platform::encode1254Exactly and yields no value for this password. Sys_Inf_Yaz then returns its usual "sys.inf yazılamadı" text with the folder, followed by "SQL şifresi dosyanın harf kümesiyle yazılamıyor".

Elsewhere systemText returns the text as it stands, and the fault shows in a different way. Take the login "şef" and a password made of "p" and the single byte FE, which is not valid UTF-8. That one byte makes the whole line invalid, so Sys_Inf_Oku decodes all of it as code page 1254. The password comes back as "pş", and the login, which was correct, comes back as "ÅŸef". The new systemText yields no value for text that is not UTF-8, so this password is refused by name and the login is never damaged.

For the semicolon, line end and NUL there is already a predicate, sysInfAlaniUygun. The installer in kur.cpp and the maintenance code in server_para.cpp ask it before they save. I still want the check in Sys_Inf_Yaz, because the rule belongs to the line format and should not depend on each caller remembering it. The predicate also says nothing about encoding or length, so a caller that uses it correctly can still lose a value. I leave the predicate as it is, since its callers probably rely on its present answer.

Field checks alone do not cover everything. On Windows the password "Ã¼" encodes to the bytes C3 BC, which happen to be valid UTF-8, so the reader turns them into "ü". A server name that starts with a byte order mark would lose it on reading. I could list such cases one by one, but it is simpler and safer to run the reader's own decoding on the bytes and compare the result with the intended line. For that I move the body of Sys_Inf_Oku into firstLine, which both sides then use. If the decoding rules change later, the check follows them without further work.

Another way would be to write UTF-8 on Windows whenever code page 1254 does not suffice, since our reader would accept it. I decide against it because the head comment fixes code page 1254 as the form on Windows, and another program that reads the file may rest on that. Refusing keeps the stored format untouched. Reading the file back after writing is no good alternative either, because by then the old file has already been replaced.

The length limit needs care at its edge. Sys_Inf_Oku asks for 4096 bytes, and the line end does not have to be among them for the line to be complete. A line of exactly 4096 bytes is therefore still read whole, and only a longer one is refused, measured in encoded bytes and not in characters. The constant moves out of Sys_Inf_Oku so that both functions use the same number. Its old comment claims that no line is that long, which nothing enforces today, so I reword it.

The order of the checks matters for the message. fieldFault comes first, because it can name the server, the login or the password. lineFault follows for faults that concern the line as a whole, namely its length and the comparison. When systemText yields nothing for the line, Sys_Inf_Yaz works with an empty text. That cannot slip through, because the line always contains semicolons and so differs from an empty one. The write comes after both checks, so a refusal does not touch the file that is there.

For callers the signature and the meaning of the result stay the same: empty for success, a Turkish text otherwise. What they notice is that a text now comes back where success was reported before. The first-run setup in ilk_kurulum.cpp returns this text onward, so the reason should probably reach the user there without any change. The message for a file system error keeps its wording, because one small lambda now builds both kinds of message. Sys_Inf_Oku returns what it returned before.

Tests should pin that a password with a semicolon is refused, that the message names the password, and that an earlier sys.inf still reads the same afterwards. A line of exactly 4096 bytes should be accepted and read back whole, while one more byte should be refused. Off Windows, a password with the lone byte FE belongs in the tests, and on Windows "p→w" and "Ã¼" do. An ordinary set of values with Turkish letters should still save with an empty result and read back unchanged.

@@ -3,6 +3,8 @@
 //   file     = line EOL { anything }
 //   line     = server ";" login ";" password ";" change ";"
 //   change   = "1" | "0"                  whether the server may be changed during login
+//
+// The line has at most 4096 bytes. Values that a reader would not get back from it are not written at all.
 //
 // EOL is the platform's line end; the text is in the platform's 8-bit form: code page 1254 on Windows,
 // UTF-8 elsewhere. Nothing escapes a ";". A reader takes fields by position, any number of them; a file
@@ -10,6 +12,8 @@
 #include "session/sys_inf.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -21,15 +25,50 @@
 
 #ifdef _WIN32
 constexpr std::string_view lineEnd = "\r\n";
-std::string systemText(const std::string& text) {
-  return platform::encode1254(text);
+// Empty when a character is outside the code page.
+std::optional<std::string> systemText(const std::string& text) {
+  return platform::encode1254Exactly(text);
 }
 #else
 constexpr std::string_view lineEnd = "\n";
-std::string systemText(const std::string& text) {
+// Empty when the text is no UTF-8: a reader would take the whole line for code page 1254.
+std::optional<std::string> systemText(const std::string& text) {
+  if (!platform::isUtf8(text)) return std::nullopt;
   return text;
 }
 #endif
+
+// In bytes. Only the first line of the file counts, and none that is longer gets written.
+constexpr std::size_t longest = 4096;
+
+// The line that a reader finds in the first bytes of the file.
+std::string firstLine(std::string text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  return platform::isUtf8(line) ? line : platform::decode1254(line);
+}
+
+// Which field cannot stand in the file, and why, in Turkish; empty when all can.
+std::string fieldFault(const SysInf& degerler) {
+  const std::array<std::pair<std::string_view, const std::string*>, 3> fields{{
+      {"sunucu adı", &degerler.server},
+      {"SQL kullanıcı adı", &degerler.login},
+      {"SQL şifresi", &degerler.password},
+  }};
+  for (const auto& [name, text] : fields) {
+    if (!sysInfAlaniUygun(*text)) return std::string(name) + " \";\", satır sonu ya da NUL içeremez";
+    if (!systemText(*text)) return std::string(name) + " dosyanın harf kümesiyle yazılamıyor";
+  }
+  return {};
+}
+
+// Why a reader would not get `line` back from `bytes`, in Turkish; empty when it would.
+std::string lineFault(const std::string& line, const std::string& bytes) {
+  if (bytes.size() > longest) return "satır " + std::to_string(longest) + " bayttan uzun";
+  if (firstLine(bytes) != line) return "satır geri okununca aynı değerleri vermiyor";
+  return {};
+}
 
 }  // namespace
 
@@ -45,13 +84,7 @@
 }
 
 std::string Sys_Inf_Oku(const std::filesystem::path& programFolder) {
-  // Only its first line counts, and no line of it is that long.
-  constexpr std::size_t longest = 4096;
-  std::string text = platform::readFile(sysInfYolu(programFolder), longest).value_or("");
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
-  const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  return platform::isUtf8(line) ? line : platform::decode1254(line);
+  return firstLine(platform::readFile(sysInfYolu(programFolder), longest).value_or(""));
 }
 
 std::array<std::string, 6> sysInfBol(std::string_view line) {
@@ -71,10 +104,18 @@
 }
 
 std::string Sys_Inf_Yaz(const std::filesystem::path& programFolder, const SysInf& degerler) {
-  const auto error = platform::writeFileSafely(sysInfYolu(programFolder),
-                                               systemText(sysInfSatiri(degerler)) + std::string(lineEnd));
+  const auto failure = [&programFolder](const std::string& reason) {
+    return "sys.inf yazılamadı (" + programFolder.string() + "): " + reason;
+  };
+  const std::string line = sysInfSatiri(degerler);
+  const std::string bytes = systemText(line).value_or("");
+  std::string fault = fieldFault(degerler);
+  if (fault.empty()) fault = lineFault(line, bytes);
+  if (!fault.empty()) return failure(fault);
+
+  const auto error = platform::writeFileSafely(sysInfYolu(programFolder), bytes + std::string(lineEnd));
   if (!error) return {};
-  return "sys.inf yazılamadı (" + programFolder.string() + "): " + error.message();
+  return failure(error.message());
 }
 
 std::string sysInfUyarisi(const std::filesystem::path& programFolder) {
